The SMTP sink can take a wrong port from its child process and still look as if it started properly. If the port line arrives in pieces, only the first piece is read. A number above 65535 is cut down to some other port, and a printed 0 is accepted. The test then fails later, at the connection, and `Error()` is empty.

The sink should take its port from the complete first line, within the present ten seconds, and report an error if that line holds no usable port. The error text for a missing, unfinished or unusable port line should show that output and the child's error output.

The constructor starts the Python child, waits for the first readable output and takes the port from `readLine`. The header promises that `Error()` is empty when the sink runs and otherwise says why it does not. So whatever the constructor accepts as a port is what a test connects to, and an accepted wrong value breaks that promise without any sign of it.

The first cause is the wait. `waitForReadyRead(10000)` returns true as soon as new data is available on the child's standard output, and it says nothing about line ends. `readLine` on a `QProcess` does not block for the rest of a line either, but returns what is in the buffer. Suppose the child's output arrives as `40` and then as `213` with the line break. The present code reads `40`, converts it without complaint, sets `m_port` to 40 and leaves `m_error` empty. The short line that the script prints probably arrives in one piece nearly always, but nothing in `QProcess` guarantees that, and the failure would be intermittent and hard to trace.

The second cause is the conversion. `toUInt` accepts any number that fits an unsigned int, and the `static_cast` to `quint16` then drops the upper bits. A line with `70000` sets `ok` to true and gives port 4464, and a line with `65536` gives port 0. A plain `0` also passes. In all three cases the sink claims to run, although no client can reach it at the number it reports.

For the wait I want a small function in the anonymous namespace that loops until `canReadLine()` is true. It has to keep one deadline for the whole loop. If each round called `waitForReadyRead` with the full 10000 again, a child that sends a few bytes now and then could hold the constructor far beyond the ten seconds it allows today. `QDeadlineTimer` suits this, because it gives the remaining time for each round. I also check `hasExpired()` before each wait, since a wait with no time left can still succeed if data happens to be there, and a child that writes without any line break could otherwise keep the loop going.

Checking `canReadLine()` before the first wait matters too. `waitForReadyRead` waits for new data, so a complete line that is already in the buffer must end the loop and must not lead to another wait. If the child ends before it has printed a line, `waitForReadyRead` returns false and the function gives up at once, so a missing Python package still shows up quickly and does not use up the ten seconds.

An alternative is to keep the single wait and to accept the line only if it ends with a line break. That would detect the split line, but it would turn a healthy start into a failure, whereas waiting for the remainder gives the right port. With the loop, the `40` and `213` example yields 40213. The price is that a child that prints its port without a line break and then keeps running now times out. The file's own description speaks of the first line that the child prints, so I rely on the script ending that line, which is worth a quick check in the script itself.

For the conversion, `QByteArray::toUShort` does the range check by itself. It returns 0 when the text is no number and also when the number is above 65535. Since 0 is no port that a client can connect to, one comparison with 0 covers the non-numeric line, the oversized number and the printed `0`. This makes the `ok` flag and the cast unnecessary, and it means that `Port()` stays 0 whenever the port line is rejected. Valid ports from 1 to 65535 come out exactly as they do now.

The error text needs attention because the two failure branches each show only half of what the child said. When no output comes, the message carries the error output. When the line is no number, it carries the line and drops the error output, which may well hold the actual explanation. The new wait also creates a case that the present code does not have, namely a started line that is never finished, and its text should not be lost either. I therefore build both messages in one function, which puts the standard output first and the error output after it.

Where only one of the two outputs has text, the message should read as it does now. With no standard output at all, it is still `PackageHint`, a colon with a space, and the error output. With an unusable line and silent error output, it is still the hint followed by that line. A line break goes between the two parts only when both are present. The error output is whatever has arrived by that moment, since I do not want to delay a failure just to collect more of it.

The branch for a child that does not start at all can stay as it is, because there is no output to show there. The comment at the top of the file does need a small correction, so that it says the line must be complete and that an unusable port counts as a failure. The tests use the sink through `WaitForMails`, and nothing in its signature or in the accessors changes for them.

A test of this would need a child whose output it controls, and the constructor fixes both the interpreter and the script, so I leave that aside. If such a child becomes possible, the cases to pin down are a port line sent in two pieces, a line with `70000`, a line with `0`, and a started line without an end. The first should give the full port and an empty `Error()`, and the other three should give port 0 and an error text that contains the printed characters.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python mail server as a child process and reads back what it stores. The constructor
- * passes it a temporary folder and takes the port from the first line it prints; a failure on the
- * way is kept as an error text. WaitForMails polls the numbered subfolders there and builds each
+ * passes it a temporary folder and takes the port from the first line it prints, once that line is
+ * complete; a failure on the way, a line without a usable port included, is kept as an error text.
+ * WaitForMails polls the numbered subfolders in the temporary folder and builds each
  * Mail from the files inside. The destructor ends the child before the folder is removed.
  */
 #include "SmtpSink.h"
 
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,12 +22,40 @@
 const QString PackageHint = QStringLiteral("the SMTP sink needs /usr/bin/python3 with the package "
                                            "python3-aiosmtpd (apt-get install python3-aiosmtpd)");
 
+// The hint and, after it, what the child has printed so far: the given text of its standard output,
+// then its error output. A line break separates the two only when both have text.
+QString StartupError(QProcess& process, const QByteArray& output)
+{
+    const QByteArray errors = process.readAllStandardError();
+    QByteArray text = output;
+    if (!text.isEmpty() && !errors.isEmpty())
+        text += '\n';
+    text += errors;
+    return PackageHint + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     // An unreadable file gives empty bytes, which leave the matching part of a Mail empty instead
     // of failing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until a whole line of the child's standard output can be read; false when the time is up or
+// the child ends before that. The first output may hold only the beginning of the line, so the wait
+// goes on until the line break is there, with one time limit for all rounds together.
+bool WaitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // A wait without time left can still succeed, so the limit is checked on its own.
+        if (deadline.hasExpired())
+            return false;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,17 +73,18 @@
         m_error = PackageHint;
         return;
     }
-    // The port line doubles as the sign that the server is up; if none comes in time, the child's
-    // error output goes into the message.
-    if (!m_process.waitForReadyRead(10000)) {
-        m_error = PackageHint + QStringLiteral(": ") + QString::fromUtf8(m_process.readAllStandardError());
+    // The port line doubles as the sign that the server is up; if it does not come complete in time,
+    // whatever the child has printed goes into the message.
+    if (!WaitForLine(m_process, 10000)) {
+        m_error = StartupError(m_process, m_process.readAllStandardOutput().trimmed());
         return;
     }
     const QByteArray line = m_process.readLine().trimmed();
-    bool ok = false;
-    m_port = static_cast<quint16>(line.toUInt(&ok));
-    if (!ok)
-        m_error = PackageHint + QStringLiteral(": ") + QString::fromUtf8(line);
+    // The conversion gives 0 for text that is no number and for numbers above 65535. A printed 0 is
+    // no port to connect to either, so all of these are failures.
+    m_port = line.toUShort();
+    if (m_port == 0)
+        m_error = StartupError(m_process, line);
 }
 
 SmtpSink::~SmtpSink()
